AGateHeldStillOpenReopensAfterAGapAsOnTheSamplePath claims the gate is still before the gap and closes in it, but the stillness check passes whatever the gain does, and the closing check accepts a dip anywhere in the run. Make both really verify those phases, so the test proves its scenario.

The test is meant to establish three phases: the expander rests fully open under a steady key, closes during the gap, and opens again afterwards. The first phase is not verified. `before` is read from `reference.getGainDb()` after the inner loop has already run the reference over the whole block, and nothing touches the reference between that read and the comparison that sets `heldStill`. The comparison is therefore between the gain and itself. `block.processBlock` runs in between, but it advances `block`, a different object.

Suppose the reference gain climbs from -3 dB to -2 dB over the first block. `before` is then -2, the later read is also -2, and `heldStill` becomes true and stays true. Moving the read above the inner loop would make the comparison real, but it would still be weak. One quiet block anywhere before the gap would satisfy it, even one where the gate rests at a negative gain, and a change within a block that returns to its starting value would go unnoticed.

I prefer to count the samples in the last quarter of the loud stretch on which the reference gain is exactly 0 dB, and to require that count to equal the length of that window. Zero on every one of those samples means both open and still, which is what the test's comment says. A gain resting at -2 dB now contributes nothing to the count, so the expectation fails. With `gapStart` at 48000 the window starts at sample 36000 and the count has to be 12000. Leaving the first three quarters out gives the attack time to finish. That is probably ample, because the closing expectation already requires exactly 0 dB after a shorter return of the key.

`deepestDb` has a related gap: it takes the minimum over the entire run, so a dip before the gap could satisfy the expectation of less than -1 dB. I restrict it to blocks that start between `gapStart` and `gapEnd`, where the key is 0. The -1 dB limit, the bitwise comparisons of samples and gains in every block, and the final check for 0 dB all stay as they are. Since the block path's gain must match the reference bit for bit at each block end, measuring the phases on the reference is enough.

@@ -677,26 +677,30 @@
     const auto key = [&] (int i) { return i >= gapStart && i < gapEnd ? 0.0f : square (0.5f) (i); };
     constexpr int n = 64;
     std::array<float, n> keys {}, fast {}, slow {};
-    auto heldStill = false;
+    // The last quarter of the loud key before the gap, by when the gate rests fully open.
+    const auto settledFrom = gapStart * 3 / 4;
+    auto stillSamples = 0;
     auto deepestDb = 0.0f;
     for (int start = 0; start + n <= 2 * gapStart; start += n)
     {
         for (int i = 0; i < n; ++i)
         {
             const auto u = static_cast<std::size_t> (i);
-            keys[u] = key (start + i);
+            const auto at = start + i;
+            keys[u] = key (at);
             fast[u] = 0.5f;
             slow[u] = reference.process (0.5f, keys[u]);
+            if (at >= settledFrom && at < gapStart && juce::exactlyEqual (reference.getGainDb(), 0.0f))
+                ++stillSamples;
         }
-        const auto before = reference.getGainDb();
         block.processBlock (fast.data(), keys.data(), n, *scratch);
         ASSERT_EQ (firstDifference (fast.data(), slow.data(), n), -1) << "at sample " << start;
         ASSERT_EQ (bitsOf (block.getGainDb()), bitsOf (reference.getGainDb())) << "at sample " << start;
-        heldStill = heldStill || (start < gapStart && juce::exactlyEqual (before, reference.getGainDb()));
-        deepestDb = std::min (deepestDb, reference.getGainDb());
+        if (start >= gapStart && start < gapEnd)
+            deepestDb = std::min (deepestDb, reference.getGainDb());
     }
     // Still before the gap, closing in it, open again after it.
-    EXPECT_TRUE (heldStill);
+    EXPECT_EQ (stillSamples, gapStart - settledFrom);
     EXPECT_LT (deepestDb, -1.0f);
     EXPECT_EQ (block.getGainDb(), 0.0f);
 }
